The menu music loops from the moment the menu opens, and the settings panel offers only SOUND and VIBRATION. A player who wants a quiet menu therefore has to turn off SOUND, which is not a setting for the music alone. Give the settings panel a separate on/off choice for the menu music, in the style of the existing two. It starts as on, takes effect at once and is remembered while the game is running, also after a level. The panel may grow to fit it. Sound and vibration keep working as they do, and music during gameplay is not part of this.

BuildMenuAudio creates the "Audio Source22" object, gives it the Sounds::mainmenu clip, and sets loop, a volume of 0.5 and playOnAwake. It returns nothing, and its comment says outright that no pointer to the source is kept. Once the scene is built, nothing in this code can address the music by itself, so the settings panel has no way to control it.

The panel has two rows, SOUND and VIBRATION. All four toggles are bound to SoundManagerScript operations: SoundEnable, SoundDisable, VibrationEnable and VibrationDisable. Neither setting is about the music. SoundDisable probably silences everything through the listener volume, so a player who only dislikes the loop loses the button sounds as well.

SoundManagerScript does declare MusicEnableToggle and MusicDisableToggle, but it has no operation to go with them. Filling those fields would suggest that the manager handles the pair when it does not, and I would have to check what its Start does with them. I leave them alone and handle the music where its source is made.

GameConstants has an isMusic flag, and it is tempting to use it. I do not know its initial value or who else reads it. If it starts as false, the menu would suddenly be silent for everyone, and if gameplay reads it, the new row would change more than the menu. A variable local to this file, menuMusicOn, starting as true, avoids both risks.

That variable has to live outside the scene. Coming back from a level builds the menu again with a new AudioSource, so a choice stored on the component would be lost. SoundManagerScript::Vibration is also a static that lasts for the running process, so the new setting follows the same rule and writes nothing to the store. BuildMenuAudio then sets mute from menuMusicOn before the music starts.

I choose mute over Stop and Play. AudioSource documents mute as silent yet still playing, and it takes the mixer volume from mute, volume and the listener together. The loop therefore keeps its position, and switching the music back on does not restart the tune. It also stays independent of the SOUND setting. With sound off, the music choice can still be changed, but it is probably only heard once sound is on again.

The harder part is keeping the pair in step. MakeToggle takes a SoundManagerScript member pointer, and its comment says that the sound manager keeps the two toggles in step. The music has no such partner, and its handler needs both toggles, which do not exist yet while the first one is being made. So I take the handler out of MakeToggle and attach it afterwards through OnChange. The starting state still goes in before any handler is attached, so building the panel still cannot trigger one.

SetToggle holds the two assignments that make a toggle look chosen or free: SetIsOnWithoutNotify(on) and interactable = !on. MakeToggle uses it for the starting state, and BindMenuMusic uses it after a press. The silent setter matters here. With SetIsOn, moving the partner to off would fire the partner's own handler, because OnChange drops the value, and the choice would flip straight back.

Take a player who opens settings with everything on and wants only the music gone. At present the only related press is SOUND OFF, which runs SoundDisable. With the new row, pressing OFF beside MENU MUSIC calls choose(false). That sets menuMusicOn to false and mute to true, turns the ON toggle off and makes it pressable, and leaves the OFF toggle green and locked. GameConstants::isSound is not touched. After a level, BuildMenuAudio sets mute to true again, and the row is built with OFF chosen.

The layout needs real room. The dialog is 440 high, so its edges are 220 from the centre. The OK button is centred 75 above the bottom and is 90 high, so its top edge is at -100. The VIBRATION toggles at -35 are 70 high and end at -70. A third row at the same spacing would be centred at -140, right on the OK button. With a height of 540 and rows at 120, 20 and -80, the lowest toggle ends at -115 and the top of the OK button is at -150. The distance from the upper edge to the first toggle stays at 115.

The rows also have an awkward rule that a third one would make worse: the y given to SettingRow has to be repeated by hand for its two toggles. I let SettingRow build the whole row and return the two toggles as a TogglePair, so each height is written once. The existing object names must not change, because tests or scripted input may look them up. "Sound" still gives SoundOnToggle and SoundOffToggle, and the caption still gives SOUNDIcon and SOUNDCaption.

The caption rectangle is 200 units wide, and "MENU MUSIC" at size 30 comes close to that. UIText wraps at the rectangle's width by default, and a wrapped caption would look broken, so the row captions turn wrap off. There is space before the ON toggle, whose left edge is at 0 while the rectangle ends at -35. The row reuses the speaker icon, since it is a picture I know the panel can load.

Lifetimes need the same care as in Bind, whose handlers hold a weak qt::Ref and do nothing once the target is gone. The music handler captures refs to both toggles and to the source and tests each before use. A strong or raw capture would either tie a toggle to itself or leave a pointer that could dangle.

A test should build the menu, find the "Audio Source22" source and check that it is not muted at first. Pressing MenuMusicOffToggle should mute it, swap isOn and interactable on the pair, and leave GameConstants::isSound alone. Loading the menu again should then give a muted source and the OFF toggle chosen. Pressing ON should restore both, which also puts the process-wide value back for later tests. One further check should confirm that the sound and vibration pairs still reach their SoundManagerScript operations.

@@ -3,7 +3,8 @@
  * it. BuildMainMenuScene makes the camera, the sound rig and MainMenuScript first, because the
  * panel builders bind their buttons to the menu and the sound manager. The panels then go under
  * one canvas, and the loading overlay gets another. Once the scene is built, control runs through
- * the button and toggle handlers set here.
+ * the button and toggle handlers set here. They lead into MainMenuScript or SoundManagerScript,
+ * except for the menu music's switch, which is handled in this file.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -28,6 +29,10 @@
 using ui::Fill;
 
 namespace {
+
+// Whether the menu's music is heard. Like the vibration setting it lasts for the running process:
+// coming back from a level builds this scene again, and the choice has to survive that.
+bool menuMusicOn = true;
 
 // The sun and the clouds of the menu's backdrop, drawn apart from it so they can move.
 void BuildSky(qt::GameObject* panel) {
@@ -92,10 +97,22 @@
     return panel;
 }
 
-// An on/off pair works as radio buttons: the chosen one shows its green face and cannot be
-// pressed again; the sound manager keeps the pair in step.
+// The ON and OFF toggles of one setting. They work as radio buttons: the chosen one shows its
+// green face and cannot be pressed again. Whoever handles the presses keeps the pair in step.
+struct TogglePair {
+    qt::Toggle* on;
+    qt::Toggle* off;
+};
+
+// Makes a toggle the chosen one of its pair, or frees it to be pressed, without running its handler.
+void SetToggle(qt::Toggle& toggle, bool on) {
+    toggle.SetIsOnWithoutNotify(on);
+    toggle.interactable = !on;
+}
+
+// One half of a pair, still without a handler: OnChange attaches that.
 qt::Toggle* MakeToggle(qt::GameObject* parent, const std::string& name, glm::vec2 at, const std::string& text,
-                       bool on, void (SoundManagerScript::*handler)(), SoundManagerScript& sound) {
+                       bool on) {
     // The grey face is the "off" look and takes the pointer; the green picture laid over it is the
     // toggle's graphic.
     qt::UIImage* face = ui::Image(parent, name, At({0.5f, 0.5f}, at, {150, 70}), "ui/button_grey.svg");
@@ -103,46 +120,77 @@
     auto* toggle = face->gameObject().AddComponent<qt::Toggle>();
     toggle->graphic = ui::Image(&face->gameObject(), "Chosen", Fill(), "ui/button_green.svg");
     ui::Label(&face->gameObject(), "Label", Fill(4), text, 30)->outline = true;
-    // The starting state goes in silently and before the handler is attached, so building the
+    // The starting state goes in silently and before any handler is attached, so building the
     // panel cannot run SoundEnable or one of its partners.
-    toggle->SetIsOnWithoutNotify(on);
-    toggle->interactable = !on;
-    auto call = Bind(&sound, handler);
-    // The new value is dropped, so the handler runs on a change to off just as on a change to on.
-    // Code that moves a toggle without wanting its handler has to use SetIsOnWithoutNotify.
-    toggle->onValueChanged = [call](bool) { call(); };
+    SetToggle(*toggle, on);
     return toggle;
 }
 
-// Lays out the left part of a row. The y must match the one given to the row's two toggles, 70 for
-// sound and -35 for vibration. The caption also names the objects: "SOUND" gives "SOUNDIcon" and
-// "SOUNDCaption".
-void SettingRow(qt::GameObject* panel, float y, const std::string& icon, const std::string& caption) {
+// The new value is dropped, so the handler runs on a change to off just as on a change to on.
+// Code that moves a toggle without wanting its handler has to use SetIsOnWithoutNotify.
+void OnChange(qt::Toggle* toggle, std::function<void()> handler) {
+    toggle->onValueChanged = [handler](bool) { handler(); };
+}
+
+// Builds one row: icon, caption and the two toggles, all at the height y. The caption also names
+// the first two objects: "SOUND" gives "SOUNDIcon" and "SOUNDCaption". The toggles are named after
+// toggleName: "Sound" gives "SoundOnToggle" and "SoundOffToggle".
+TogglePair SettingRow(qt::GameObject* panel, float y, const std::string& icon, const std::string& caption,
+                      const std::string& toggleName, bool on) {
     ui::Image(panel, caption + "Icon", At({0.5f, 0.5f}, {-270, y}, {64, 64}), icon, ui::palette::panelText);
-    ui::Label(panel, caption + "Caption", At({0.5f, 0.5f}, {-135, y}, {200, 60}), caption, 30,
-              ui::palette::panelText, qt::UIText::Alignment::MiddleLeft)
-        ->shadow = false;
-}
-
-// The toggles are stored in the sound manager, not in the menu, because their handlers live there.
-// Contents hang on the inner panel, but the outer dialog is returned, so that switching it takes
-// everything along.
-qt::GameObject* BuildSettings(qt::GameObject* canvas, MainMenuScript& menu, SoundManagerScript& sound) {
-    qt::GameObject* dialog = ui::Dialog(canvas, "SettingsPanel", "SETTINGS", {720, 440});
+    qt::UIText* label = ui::Label(panel, caption + "Caption", At({0.5f, 0.5f}, {-135, y}, {200, 60}), caption, 30,
+                                  ui::palette::panelText, qt::UIText::Alignment::MiddleLeft);
+    label->shadow = false;
+    // The longest caption comes close to the 200 units and must stay on one line; there are 35 more
+    // before the ON toggle begins.
+    label->wrap = false;
+    return {MakeToggle(panel, toggleName + "OnToggle", {75, y}, "ON", on),
+            MakeToggle(panel, toggleName + "OffToggle", {235, y}, "OFF", !on)};
+}
+
+// Does for the menu's music what the sound manager does for the other settings, as the manager has
+// no operation for it: applies the choice and keeps the pair in step.
+void BindMenuMusic(const TogglePair& pair, qt::AudioSource& music) {
+    // Weak handles, as in Bind: a toggle's handler must not keep or outlive what it points to.
+    qt::Ref<qt::Toggle> on(pair.on), off(pair.off);
+    qt::Ref<qt::AudioSource> source(&music);
+    auto choose = [on, off, source](bool heard) {
+        menuMusicOn = heard;
+        // Muted, not stopped: the loop runs on, so switching it back does not restart the tune.
+        if (qt::AudioSource* s = source.Get()) s->mute = !heard;
+        if (qt::Toggle* t = on.Get()) SetToggle(*t, heard);
+        if (qt::Toggle* t = off.Get()) SetToggle(*t, !heard);
+    };
+    OnChange(pair.on, [choose] { choose(true); });
+    OnChange(pair.off, [choose] { choose(false); });
+}
+
+// The sound and vibration toggles are stored in the sound manager, not in the menu, because their
+// handlers live there; the music's pair is handled by BindMenuMusic. Contents hang on the inner
+// panel, but the outer dialog is returned, so that switching it takes everything along.
+qt::GameObject* BuildSettings(qt::GameObject* canvas, MainMenuScript& menu, SoundManagerScript& sound,
+                              qt::AudioSource& music) {
+    qt::GameObject* dialog = ui::Dialog(canvas, "SettingsPanel", "SETTINGS", {720, 540});
     qt::GameObject* panel = ui::DialogPanel(dialog);
-    SettingRow(panel, 70, "ui/icon_sound_on.svg", "SOUND");
-    SettingRow(panel, -35, "ui/icon_vibrate.svg", "VIBRATION");
     // Read once, while the scene is built. For vibration only 1 counts as on: with 0, the OFF
     // toggle starts green and locked and ON can be pressed.
     const bool sound_on = GameConstants::isSound, vibrate = SoundManagerScript::Vibration == 1;
     using S = SoundManagerScript;
-    sound.SoundEnableToggle = MakeToggle(panel, "SoundOnToggle", {75, 70}, "ON", sound_on, &S::SoundEnable, sound);
-    sound.SoundDisableToggle =
-        MakeToggle(panel, "SoundOffToggle", {235, 70}, "OFF", !sound_on, &S::SoundDisable, sound);
-    sound.VibrationEnableToggle =
-        MakeToggle(panel, "VibrationOnToggle", {75, -35}, "ON", vibrate, &S::VibrationEnable, sound);
-    sound.VibrationDisableToggle =
-        MakeToggle(panel, "VibrationOffToggle", {235, -35}, "OFF", !vibrate, &S::VibrationDisable, sound);
+
+    const TogglePair sounds = SettingRow(panel, 120, "ui/icon_sound_on.svg", "SOUND", "Sound", sound_on);
+    OnChange(sounds.on, Bind(&sound, &S::SoundEnable));
+    OnChange(sounds.off, Bind(&sound, &S::SoundDisable));
+    sound.SoundEnableToggle = sounds.on;
+    sound.SoundDisableToggle = sounds.off;
+
+    BindMenuMusic(SettingRow(panel, 20, "ui/icon_sound_on.svg", "MENU MUSIC", "MenuMusic", menuMusicOn), music);
+
+    const TogglePair vibration = SettingRow(panel, -80, "ui/icon_vibrate.svg", "VIBRATION", "Vibration", vibrate);
+    OnChange(vibration.on, Bind(&sound, &S::VibrationEnable));
+    OnChange(vibration.off, Bind(&sound, &S::VibrationDisable));
+    sound.VibrationEnableToggle = vibration.on;
+    sound.VibrationDisableToggle = vibration.off;
+
     ui::MakeButton(panel, "SettingsOkButton", At({0.5f, 0}, {0, 75}, {240, 90}), "ui/button_green.svg", "OK",
                    Bind(&menu, &MainMenuScript::SettingOK_Button_Onclick));
     return dialog;
@@ -163,15 +211,17 @@
     return dialog;
 }
 
-// The music needs no caller: it loops at half volume and starts by itself through playOnAwake, so
-// no pointer to it is kept.
-void BuildMenuAudio(qt::Scene& scene) {
+// The music loops at half volume and starts by itself through playOnAwake, silently if the player
+// has switched it off. The source is returned for the settings panel, which mutes it.
+qt::AudioSource* BuildMenuAudio(qt::Scene& scene) {
     qt::GameObject* o = scene.CreateObject("Audio Source22");
     auto* music = o->AddComponent<qt::AudioSource>();
     music->clip = MakeGameClip(Sounds::mainmenu);
     music->loop = true;
     music->volume = 0.5f;
+    music->mute = !menuMusicOn;
     music->playOnAwake = true;
+    return music;
 }
 
 }  // namespace
@@ -183,7 +233,7 @@
     scene.CreateObject("Main Camera")->AddComponent<qt::Camera>()->backgroundColor = ui::palette::ink;
     SoundManagerScript* sound = BuildSoundRig(scene, "");
     sound->CarSound_AudioSource = nullptr;  // no engine noise in the menu
-    BuildMenuAudio(scene);
+    qt::AudioSource* music = BuildMenuAudio(scene);
 
     auto* menu = scene.CreateObject("MainMenu")->AddComponent<MainMenuScript>();
     menu->soundManager_Script = sound;
@@ -194,7 +244,7 @@
     // The level script and the menu end up pointing at the same panel, so both can switch it.
     menu->LevelSelection_UI = levels->levelSelection_UI;
     BuildCarSelectionPanel(canvas, *menu, *sound, data.cars);
-    menu->SettingPannel = BuildSettings(canvas, *menu, *sound);
+    menu->SettingPannel = BuildSettings(canvas, *menu, *sound, *music);
     menu->exit_Dialog = BuildExitDialog(canvas, *menu);
     // A canvas of its own, made with 10 where the menu's has 0, keeps the overlay apart from the
     // panels that the menu turns on and off.
